The main picture of the about box is only the shared lake scene: the sky above the seam and the water below it, with nothing floating on the lake. It has no subject and nothing that gives a sense of scale, and it uses the same artwork functions as the information picture.

Please put a small sailing boat on the horizon, left of the middle, with its reflection rippling in the water beneath it. The hull and its reflection must meet at the seam, so that the two bitmaps still read as one picture. Their sizes stay as they are, and so do the sky and water away from the boat.

The main picture consists of two bitmaps that meet at the horizon. Today the scene calls `art::Paint` with a lambda that returns `art::Sky(u, v, kAspect)` and nothing else, and the water does the same with `art::Water(u, w, kAspect, mirror)`. Both functions are shared: the artwork header describes `Sky` as the lake scene of the about and information pictures. So the about box has no subject of its own, and the need is for a feature rather than a repair.

The main decision is where the boat's shape lives. I want a single function that takes a background colour, a position `u` and a height `h` above the waterline, and returns either a boat colour or the background unchanged. The scene calls it with `h = 1 - v`, and the water calls it with `h = mirror * w`. Both halves then use the same outline, and the reflection cannot drift away from the boat when someone later adjusts the mast or a sail.

The alternative that the artwork helpers suggest is to draw onto the finished surface with `art::Ellipse` and `art::Dashed`. Neither gives a filled triangle for a sail, and a mirrored, swaying copy would need its own second set of coordinates. Changing `Sky` itself would probably put the boat into the information picture as well, which nobody asks for. Working inside the `Paint` lambdas avoids both problems, and because `Paint` samples 2 x 2 per pixel, the slanted edges get some smoothing for free.

Lengths have to be in one unit on both sides of the seam. I measure in scene heights and multiply the horizontal distance from the mast by `kAspect`, so one unit is 120 pixels in both directions. The water is 80 rows high and `mirror` is 80 / 120, so `mirror * w` also advances by 1/120 for each row. The reflection therefore has the boat's true height. With a mast height of 0.26, the boat rises about 31 pixels above the seam and its reflection reaches about 31 rows below it.

For the reflection I mix the boat into the water colour instead of replacing it. The strength starts at 0.6 at the seam and falls to 0.3 at the masthead, so the water shows through. A horizontal sway of `0.02 * w * sin(70 * w)` imitates ripples. The factor `w` matters: the sway is zero at the seam, so the mirrored hull starts exactly under the real one, and at the masthead it is at most about two pixels.

Take the scene at `u = 0.26`, `v = 0.9`. At present the result is the plain sky colour. With the boat, `x` is 0.02 * 2.258, about 0.045, and `h` is 0.1. The mainsail is 0.07 * 0.16 / 0.225, about 0.050 wide at that height, so the sample takes the sail colour. At the same `u` but `v = 0.5`, `h` is 0.5, which is above the mast, and the sky colour comes back as it is now.

In the water, take `u = 0.24`, `w = 0.03`. Today this gives only the colour from `art::Water`. With the boat, `h` is 0.02, which lies within the hull, and the strength is about 0.58, so the hull colour makes up a little over half of the result. At `w = 0.5`, `h` is about 0.33 and no boat is there. The function then returns the water colour itself, and mixing a colour with itself changes nothing, even though the strength formula still runs.

The remaining edge cases are at the outline's limits. Above the jib's top its computed width is negative, and since the distance to the left of the mast is positive, the comparison fails without a separate check. `h` is never negative in the water because the sway moves only `u`. The hull spans roughly `u` 0.205 to 0.275, well inside the left edge. Whether the sun's glow or any text that the about box draws over the picture comes close to that spot still has to be checked by eye.

A test should pin down that the decoded scene is still 271 x 120 and the water 271 x 80. It should also find a pale sail pixel near column 70, row 108 of the scene, and a pixel in the first water rows near column 65 that is darker than plain `art::Water` gives there. Finally, a column far from the boat should match `Sky` and `Water` painted on their own. The comment at the top needs to mention the boat, since it describes what the two halves contain.

@@ -1,5 +1,6 @@
 // Pictures of the about box: the title strip (127) and the lake scene (136) above its
-// reflection (159), which together make the main picture.
+// reflection (159), which together make the main picture. A sailing boat on the horizon is painted
+// into both, upright in the scene and mirrored in the water.
 #include <span>
 
 #include "resources/bitmaps.h"
@@ -13,6 +14,37 @@
 constexpr int kWidth = 271;
 constexpr int kTitleHeight = 48, kSceneHeight = 120, kWaterHeight = 80;
 constexpr float kAspect = static_cast<float>(kWidth) / kSceneHeight;
+
+// The sailing boat, measured in scene heights, so that one unit is 120 pixels both ways. Its
+// waterline is the seam between the scene and the water; the hull is about 19 pixels long at the
+// deck and the mast ends about 31 pixels above the seam.
+constexpr float kBoatU = 0.24f; // the mast's place across the picture
+constexpr float kHullHalfLength = 0.08f, kHullHeight = 0.035f;
+constexpr float kMastHalfWidth = 0.004f, kMastHeight = 0.26f;
+constexpr float kMainsailFoot = 0.07f; // right of the mast, up to the masthead
+constexpr float kJibFoot = 0.06f, kJibHeight = 0.2f; // left of the mast
+constexpr float kBoatReflection = 0.6f; // strength of the mirrored boat at the seam
+constexpr art::Rgbf kHullColor{0.16f, 0.12f, 0.14f};
+constexpr art::Rgbf kSailColor{0.97f, 0.93f, 0.86f};
+constexpr art::Rgbf kJibColor{0.86f, 0.82f, 0.78f};
+
+// The boat's colour at u across and h above the waterline, or c where the boat is not.
+art::Rgbf WithBoat(art::Rgbf c, float u, float h) {
+    const float x = (u - kBoatU) * kAspect;
+    if (h < kHullHeight) {
+        // The hull flares from 0.7 of its length at the waterline to all of it at the deck.
+        const float half = kHullHalfLength * (0.7f + 0.3f * h / kHullHeight);
+        return std::fabs(x) < half ? kHullColor : c;
+    }
+    if (h >= kMastHeight) return c;
+    if (std::fabs(x) < kMastHalfWidth) return kHullColor;
+    // Both sails are right triangles against the mast, widest at the deck.
+    const float mainsail = kMainsailFoot * (kMastHeight - h) / (kMastHeight - kHullHeight);
+    const float jib = kJibFoot * (kJibHeight - h) / (kJibHeight - kHullHeight);
+    if (x > 0.0f && x < mainsail) return kSailColor;
+    if (x < 0.0f && -x < jib) return kJibColor;
+    return c;
+}
 
 // The u gradient is overlaid with three pale bands near v = 0.62, 0.74 and 0.86, each wobbling by
 // up to 0.05; within 0.03 of a band the blend weight falls linearly from 0.45 at its centre to 0
@@ -41,7 +73,8 @@
 std::vector<uint8_t> MakeScene() {
     desk::Surface s;
     s.Resize(kWidth, kSceneHeight);
-    art::Paint(s, desk::Rect{0, 0, kWidth, kSceneHeight}, [](float u, float v) { return art::Sky(u, v, kAspect); });
+    art::Paint(s, desk::Rect{0, 0, kWidth, kSceneHeight},
+               [](float u, float v) { return WithBoat(art::Sky(u, v, kAspect), u, 1.0f - v); });
     return art::ToBitmapBytes(s);
 }
 
@@ -52,8 +85,15 @@
     // 0.667·w: the top water row reflects the scene's bottom row, and the bottom water row
     // reflects the scene one third of the way down.
     constexpr float mirror = static_cast<float>(kWaterHeight) / kSceneHeight;
-    art::Paint(s, desk::Rect{0, 0, kWidth, kWaterHeight},
-               [](float u, float w) { return art::Water(u, w, kAspect, mirror); });
+    art::Paint(s, desk::Rect{0, 0, kWidth, kWaterHeight}, [](float u, float w) {
+        const art::Rgbf water = art::Water(u, w, kAspect, mirror);
+        // The boat upside down: it meets the hull at the seam, sways more the further it lies
+        // below, and pales to half its strength at the masthead.
+        const float h = mirror * w;
+        const float sway = 0.02f * w * std::sin(w * 70.0f);
+        const float strength = kBoatReflection * (1.0f - 0.5f * h / kMastHeight);
+        return art::Mix(water, WithBoat(water, u + sway, h), strength);
+    });
     return art::ToBitmapBytes(s);
 }
 
